The colour checks in the light-gun window shot test look up the same pixel again for every channel, and the black test for the cross is spelled out inside its loop. Make these checks easier to read, with the same pixels and limits checked.

The `white` and `green` lambdas each call `at(x, y)` three times, once per colour channel, so one question about one pixel is written as three lookups on a long line. The black part of the cross asks the same kind of question but has no predicate of its own. Its loop repeats `at(658, y)` three times beside the limit 30, and the result goes into a `bool` called `black`, which really means that some pixel in the column was black.

I give each predicate a local pointer `p` from a single `at(x, y)` call, and I add a `black` predicate next to `white` and `green`. The loop then only says where to look, and its result becomes `outlined`, because `black` now names the colour test. One helper taking a range for all channels could serve white and black, but green needs different limits per channel, so three plain predicates of the same shape read better. I leave the red check as it is: `EXPECT_GT` and `EXPECT_LT` on `red[0]` and `red[1]` print the actual channel value on failure, which a boolean predicate would hide.

The comparisons must keep their exact limits. White still needs 255 in all three channels, green needs 0, more than 100 and 0, and black needs every channel below 30. A pixel of 0, 128, 0 is green both before and after, and it is neither white nor black. At the black limit, 29, 29, 29 passes and 30, 0, 0 fails, under the present condition and under the new predicate alike. The loop still covers rows 356 to 364 of column 658, and one black pixel among them is enough.

The lambdas capture by reference and are used only inside this test, so nothing else has to change. No new case is needed, since the existing expectations already exercise all three predicates, and `white` is also checked for pixels that must not match.

@@ -389,8 +389,18 @@
     ASSERT_EQ(ppm.compare(0, 15, "P6\n1280 720\n255"), 0);
     const unsigned char* px = (const unsigned char*)ppm.data() + 16;
     auto at = [&](int x, int y) { return px + ((size_t)y * 1280 + x) * 3; };
-    auto white = [&](int x, int y) { return at(x, y)[0] == 255 && at(x, y)[1] == 255 && at(x, y)[2] == 255; };
-    auto green = [&](int x, int y) { return at(x, y)[0] == 0 && at(x, y)[1] > 100 && at(x, y)[2] == 0; };
+    auto white = [&](int x, int y) {
+        const unsigned char* p = at(x, y);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    };
+    auto green = [&](int x, int y) {
+        const unsigned char* p = at(x, y);
+        return p[0] == 0 && p[1] > 100 && p[2] == 0;
+    };
+    auto black = [&](int x, int y) {
+        const unsigned char* p = at(x, y);
+        return p[0] < 30 && p[1] < 30 && p[2] < 30;
+    };
     for (int y : {0, 20, 699, 719}) EXPECT_TRUE(white(640, y)) << y;
     for (int x : {0, 20, 1259, 1279}) EXPECT_TRUE(white(x, 100)) << x;
     EXPECT_FALSE(white(640, 21));
@@ -402,10 +412,10 @@
     const unsigned char* red = at(658, 360);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
-    bool black = false;
+    bool outlined = false;
     for (int y = 356; y <= 364; y++)
-        if (at(658, y)[0] < 30 && at(658, y)[1] < 30 && at(658, y)[2] < 30) black = true;
-    EXPECT_TRUE(black);
+        if (black(658, y)) outlined = true;
+    EXPECT_TRUE(outlined);
     EXPECT_TRUE(green(640, 360));  // the gap at the aim point
     EXPECT_TRUE(green(640 + 40, 360));  // beyond the arm
 }
